BM_PlayOneHourSelection measures sound latency, memory use and window closing in one run, so the figures cannot be obtained separately. Its memory baseline is taken after the sound Plays, so memory that Play keeps for reuse is counted as part of the document and goes unnoticed. The idle close that anchors close_ms is timed once, against three timed closes.

Report memory and closing as separate benchmarks with the counter names unchanged. Take the memory baseline before the process's first Play, and give both close figures as medians of equally many closes. Report an error if playback has already ended when it is stopped or its window closed.

BM_PlayOneHourSelection does three jobs in sequence. It measures the first sound and the stop over five iterations, then runs one further Play for the memory figures, then closes windows for close_ms and close_idle_ms. The later jobs start only when the earlier ones have got through. Someone who wants only the closing figures has to sit through the sound and memory work first, and a benchmark filter cannot help, because there is only one name to select.

The shared run also distorts a result. The variable document is read from VmRSS after the sound iterations, so five Plays have already happened in the process. Both peak_ratio and after_ratio are differences from that value. Whatever those earlier Plays left resident is therefore inside the baseline, and the two ratios cannot show it.

An example makes this concrete. The span is 3600 times 44100 frames at 4 bytes each, which is 635,040,000 bytes. Suppose Play kept its interleaved buffer alive after the sound ended and reused it next time. Under the present lines the buffer is already part of document, so the extra Play adds almost nothing: peak_ratio and after_ratio both come out near 0, and both goals look met. With a baseline read before any Play, both come out near 1, and after_ratio misses its goal clearly.

So the memory benchmark has to take its baseline before the first Play of the whole process, not just before its own first Play. A buffer held in a global would survive from one benchmark function to the next. Google Benchmark runs benchmarks in registration order, and within one file that is the order of the BENCHMARK lines. I therefore put BM_PlayOneHourMemory ahead of BM_PlayOneHourSelection and state the reason in its comment, because otherwise the order looks arbitrary and somebody could swap them. If the program links other benchmark files that play sound, their order would matter too; I take it that it probably does not.

For the memory loop I considered a fresh baseline per Play and a median of the results. That would bring the blind spot back: a buffer kept by the first Play would show once and then be part of the next two baselines, so the median of three would be about 0. One baseline and one resetPeak before the loop, with VmHWM and VmRSS read after it, avoid this. The peak then covers all three Plays, and after_ratio counts everything that they leave behind.

This also makes a steady leak more visible. If each Play lost one whole span, the present single Play would give an after_ratio of about 1, while three Plays against one baseline give about 3. When nothing is kept, the ratio stays near 0 however many Plays run, so the goal in the header comment needs no new number. The wording does change there, since peak_ratio and after_ratio now describe several Plays together and not a median.

A different gap is that the memory part never checks that anything is playing. It clicks Play, waits 6000 ms and reads the peak. If the playback failed at once, for example because the output could not be opened, peak_ratio would be small and would look like a very good result. PlaybackUnderWay() already answers the question, and a one-hour selection cannot finish in six seconds. If it returns false before the click on Stop, the benchmark reports an error instead of a ratio.

Closing has the same gap 200 ms after Play. If the playback is already over, close_ms measures an idle window and agrees with its anchor for the wrong reason. The same check goes there, before the clock starts, so its own cost stays out of the measurement. It only proves that the playback has not finished, not that the conversion is still running. That second condition still rests on the short wait, as it does today.

The anchor deserves the same care as the figure it supports. At present close_ms is the median of three closes, while close_idle_ms is a single sample, and the goal is a difference of 50 ms between them. With idle closes of, say, 20, 22 and 90 ms, a single sample may happen to be the 90, and the goal then tolerates a close_ms of 140. The median gives 22 and a limit of 72. These times are only an illustration.

I let each iteration close one playing window and then one idle window. Both are loaded by hourFrame and both wait 200 ms before the close, so the click on Play is the only difference in their preparation. Today the idle window waits 300 ms and comes after all the others. Alternating also spreads any slow drift of the machine over both series. The price is six loads of the recording where the present code makes four for its closes.

A failed load in the closing part is quiet today. The loop ends because frame is null, close_idle_ms is never set, and close_ms is still reported from however many closes were made. In the separate benchmark a null frame leads to SkipWithError with the text that the function already uses for its first load. A close_ms without its anchor is not worth reporting.

Each of the three benchmarks needs the WAV file. A static shared file would save writing it twice more, but its removal would then depend on static destructors running at exit, after the application object has probably gone. The program also stops a sound server at the end, so I do not want several hundred megabytes in the temporary folder to hang on that order. A small struct that owns the QTemporaryDir and writes the file in its constructor keeps the lifetime inside each benchmark, error returns included, and makes the explicit std::remove unnecessary. It is declared before the frame, so the frame goes first.

For the reported time, the closing benchmark uses manual time, like the sound one, and sets it to the close measured during playback. The memory benchmark has no meaningful duration, since it mostly waits, so it leaves the default timing alone and its counters carry the result. All counter names stay as they are. Anyone who collects them has to look for memory under BM_PlayOneHourMemory and for closing under BM_CloseDuringPlay, while BM_PlayOneHourSelection keeps its name, its five iterations and first_sound_ms and stop_ms.

This is itself a benchmark, so I would check it by running it rather than by adding a test. Each name should work alone through the filter, and a full run should start with the memory benchmark. It is also worth temporarily making Play retain its buffer, to see after_ratio rise to about 1. Finally, pointing the program at a server that does not answer should produce the new errors in place of flattering numbers, provided that a failed open ends the playback within the waits, which still has to be checked for the 200 ms one.

@@ -1,19 +1,22 @@
 // Play on a one-hour 44.1 kHz stereo selection in the editor frame, heard on
-// the monitor of a private sound server. Medians of several Plays:
+// the monitor of a private sound server.
+// BM_PlayOneHourSelection, medians of several Plays:
 //   first_sound_ms    the click on Play until the first sample is heard;
 //                     goal ≤ 300 ms. Anchor: slice_ms, converting one slice
 //                     of the span (what the first sound cannot do without).
 //   stop_ms           the click on Stop, 0.45 s after Play (so the poll at
 //                     0.5 s sees it), until Play is enabled again; goal
 //                     ≤ 150 ms (the next poll plus 50 ms).
+// BM_CloseDuringPlay, medians of several windows, each loaded anew:
 //   close_ms          closing the window 0.2 s after Play, while the span
 //                     is still converted: how long the GUI thread is held;
 //                     goal ≤ 50 ms above close_idle_ms, the same window
 //                     closed with nothing playing (the anchor).
+// BM_PlayOneHourMemory, over the first Plays of the process together:
 //   peak_ratio        the peak resident memory above the loaded document
-//                     while Play works, over the span's interleaved size
+//                     while they work, over the span's interleaved size
 //                     (4 bytes a frame); goal ≤ 1.1.
-//   after_ratio       what stays resident above the document once the
+//   after_ratio       what stays resident above the document once the last
 //                     playback has ended, in the same unit; goal: about 0.
 // Without PULSE_SERVER set, the program starts its own server with the test
 // fixture script and stops it at the end (SoundServerMain.cpp). Needs about
@@ -69,6 +72,14 @@
     out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * 2));
   }
 }
+
+// The recording of one benchmark; it goes with its folder when the benchmark
+// returns.
+struct HourFile {
+  HourFile() { writeHour(path); }
+  QTemporaryDir dir;
+  const std::string path = (dir.path() + QStringLiteral("/hour.wav")).toStdString();
+};
 
 std::optional<std::size_t> firstLoudFrom(const std::vector<std::int16_t>& s, std::size_t from) {
   for (std::size_t i = 2 * from; i < s.size(); ++i)
@@ -98,17 +109,47 @@
   return frame;
 }
 
-void BM_PlayOneHourSelection(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string file = (dir.path() + QStringLiteral("/hour.wav")).toStdString();
-  writeHour(file);
+// Memory over several Plays, each playing until the whole span has been
+// converted, then stopped. Registered first: what an earlier Play of the
+// process had kept would pass for a part of the document.
+void BM_PlayOneHourMemory(benchmark::State& state) {
+  const HourFile file;
   const long long empty = statusBytes("VmRSS:");
-  auto frame = hourFrame(file);
+  auto frame = hourFrame(file.path);
   if (!frame) {
     state.SkipWithError("the recording did not load");
     return;
   }
+  QTest::qWait(300);
+  const long long document = statusBytes("VmRSS:");
+  resetPeak();
+  for (auto _ : state) {
+    QTest::mouseClick(frame->Button1, Qt::LeftButton);
+    QTest::qWait(6000);
+    if (!PlaybackUnderWay()) {
+      state.SkipWithError("the playback ended before it was stopped");
+      return;
+    }
+    QTest::mouseClick(frame->ButtonStop, Qt::LeftButton);
+    waitFor([] { return !PlaybackUnderWay(); }, 10s);
+  }
+  const long long peak = statusBytes("VmHWM:");
+  QTest::qWait(300);
   const double span = double(kFrames) * 4;
+  state.counters["document_MB"] = double(document - empty) / 1e6;
+  state.counters["span_MB"] = span / 1e6;
+  state.counters["peak_ratio"] = double(peak - document) / span;
+  state.counters["after_ratio"] = double(statusBytes("VmRSS:") - document) / span;
+}
+BENCHMARK(BM_PlayOneHourMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PlayOneHourSelection(benchmark::State& state) {
+  const HourFile file;
+  auto frame = hourFrame(file.path);
+  if (!frame) {
+    state.SkipWithError("the recording did not load");
+    return;
+  }
 
   // Anchor: converting one slice, as the first sound needs.
   {
@@ -145,42 +186,36 @@
   }
   state.counters["first_sound_ms"] = median(firstSound);
   state.counters["stop_ms"] = median(stop);
-
-  // Memory: playing until the whole span has been converted, then stopped.
-  QTest::qWait(300);
-  const long long document = statusBytes("VmRSS:");
-  resetPeak();
-  QTest::mouseClick(frame->Button1, Qt::LeftButton);
-  QTest::qWait(6000);
-  const long long peak = statusBytes("VmHWM:");
-  QTest::mouseClick(frame->ButtonStop, Qt::LeftButton);
-  waitFor([] { return !PlaybackUnderWay(); }, 10s);
-  QTest::qWait(300);
-  state.counters["document_MB"] = double(document - empty) / 1e6;
-  state.counters["span_MB"] = span / 1e6;
-  state.counters["peak_ratio"] = double(peak - document) / span;
-  state.counters["after_ratio"] = double(statusBytes("VmRSS:") - document) / span;
-
-  // Closing the window during the conversion, and the same window closed idle.
-  std::vector<double> close;
-  for (int i = 0; i < 3 && frame; ++i) {
-    QTest::mouseClick(frame->Button1, Qt::LeftButton);
-    QTest::qWait(200);
-    const auto closed = Clock::now();
-    frame.reset();
-    close.push_back(msSince(closed));
-    waitFor([] { return !PlaybackUnderWay(); }, 10s);
-    frame = hourFrame(file);
-  }
-  if (frame) {
-    QTest::qWait(300);
-    const auto closed = Clock::now();
-    frame.reset();
-    state.counters["close_idle_ms"] = msSince(closed);
-  }
-  std::remove(file.c_str());
+}
+BENCHMARK(BM_PlayOneHourSelection)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Closing the window during the conversion and, in turn, the same window idle.
+void BM_CloseDuringPlay(benchmark::State& state) {
+  const HourFile file;
+  std::vector<double> close, closeIdle;
+  for (auto _ : state) {
+    for (const bool play : {true, false}) {
+      auto frame = hourFrame(file.path);
+      if (!frame) {
+        state.SkipWithError("the recording did not load");
+        return;
+      }
+      if (play) QTest::mouseClick(frame->Button1, Qt::LeftButton);
+      QTest::qWait(200);
+      if (play && !PlaybackUnderWay()) {
+        state.SkipWithError("the playback ended before the window was closed");
+        return;
+      }
+      const auto closed = Clock::now();
+      frame.reset();
+      (play ? close : closeIdle).push_back(msSince(closed));
+      waitFor([] { return !PlaybackUnderWay(); }, 10s);
+    }
+    state.SetIterationTime(close.back() / 1000);
+  }
   state.counters["close_ms"] = median(close);
-}
-BENCHMARK(BM_PlayOneHourSelection)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["close_idle_ms"] = median(closeIdle);
+}
+BENCHMARK(BM_CloseDuringPlay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
